The language dialog stores the position of the ticked row as the language number, so the order of the names in the list silently decides what the saved "language" setting means. If someone sorts the list or puts a new language in the middle, users get a different language from the one they ticked. Make the stored number independent of where a language stands in the list, and have the build reject two listed languages with the same number. The present rows, their texts and order, the saved numbers and the fallback to English for an unknown number must stay as they are.

The dialog has two jobs: it shows the language that is in force, and it stores the one that the user ticks. At present both jobs rest on one equation, that the row index is the language number. `ShowLanguage` passes its `language` argument straight to `m_list->item(language)`, and `OnOk` writes the result of `CheckedRow()` straight into `g_nLanguage` and `SaveUserSettings`. The constructor admits this in a comment, which says that the order of the names must agree with the language numbers.

That comment is the only protection. The names are a plain local array of four strings, and nothing in the array says which number belongs to which string. Somebody who sorts the names or puts a fifth one in the middle gets code that still compiles. The damage appears when the dialog ticks another language's row for the stored number, and again after "Ok", when the saved number selects another language's texts.

The numbers already have names elsewhere in the program. The string table header defines `kLangEnglish`, `kLangPolish`, `kLangFrench` and `kLangItalian` as 0, 1, 2 and 3 and describes them as the codes of the "language" setting. The dialog is therefore repeating a mapping that exists in named form, and it repeats it through array order. Pairing each name with its constant removes the repetition and makes the pairing readable at a glance.

So I want a file-local table, `kLanguages`, in which each entry holds a code and a display name, and I want every list item to carry its code in a data role. `LanguageOf` reads the code from an item, and `ItemOfLanguage` finds the item that carries a given code. After that, the row index is only a way to reach an item and never leaves the dialog as a language number.

A smaller alternative would keep the index and translate it through the table, with `kLanguages[row].code` in `OnOk` and a search of the table in `ShowLanguage`. That works as long as the list and the table have the same order, which is the same kind of hidden agreement one step further along. Sorting the widget itself would break it again. With the code stored on the item, the item stays correct wherever it ends up in the list.

With the present order, the results do not change. Take a stored language of 2. Today `ShowLanguage(2)` passes the range check, because 2 is below the count of 4, and selects row 2, which is "Français   -   (French)". Pressing "Ok" with that row ticked stores 2. In the new code `ItemOfLanguage` looks for the code `kLangFrench`, which is 2, finds it on the same row 2, and "Ok" reads 2 back from that item.

The difference shows once the order changes. Suppose the Italian name is moved ahead of the French one. Under the present lines a stored 2 selects row 2, which now reads "Italiano   -   (Italian)", and a user who deliberately ticks French on row 3 stores 3, the Italian code. Under the new lines, with the two table entries swapped, a stored 2 finds French on row 3, and ticking French stores 2. Settings that users have already saved keep their meaning.

The fallback needs care, because the bounds check goes away. Today a negative number, or one that is at least `m_list->count()`, becomes 0, and row 0 is English. In the new code -1 and 4 match no item, so the first lookup returns `nullptr` and a second lookup asks for `kLangEnglish`. English is in the table, so the second lookup finds a row. The outcome for both values is the same as today, but it now says English instead of meaning whichever name happens to be first. This also agrees with the string table, which gives English for an unknown code.

A search by code brings one new way to go wrong: two entries with the same code. `ItemOfLanguage` would always return the first of them, so the second language could be ticked but would never be shown again under its own name. A copied table line with its constant left unchanged is an easy slip. Since the table can be `constexpr`, a small nested loop in `CodesAreDistinct` together with a `static_assert` turns that slip into a build error and costs nothing at run time.

In `OnOk` the branch for no ticked row stays as it is: when `CheckedRow()` returns a negative value, the current `g_nLanguage` is kept and saved. Only the other branch changes, from the row itself to `LanguageOf` of the item in that row. The following statements, which set the global, save the setting and accept the dialog, need no change. The saved value is still a plain integer with the same meaning, so the settings format is untouched.

The display names must survive character for character, including the four spaces after "Polski" where the French and Italian names have three. I move them as whole `u""` literals and build each `QString` with `QString::fromUtf16`, which takes a null-terminated `char16_t` string. The comment at the top of the source says that the row number serves as the language number throughout, which becomes false, so it has to be rewritten. The constructor's warning about order goes away together with the array that needed it.

A test should pin down the link between the visible text and the stored number, not between the row and the number. For each of the four languages it can find the row by its text, tick it, press `okButton()`, and check that `g_nLanguage` and `ReadUserSettings(kSetLanguage)` both hold the matching `kLang` constant. A second case should set `g_nLanguage` to -1 and then to 4, show the dialog, and expect "English" to be the ticked row each time. Such tests hold for the present order and would still hold after somebody rearranges the list, which is the property I am after.

@@ -1,14 +1,17 @@
 /*
- * Offers the interface languages as a list in which one row is both ticked and highlighted. The
- * row number serves as the language number throughout: ShowLanguage turns g_nLanguage into a row,
- * and OnOk turns the ticked row back into g_nLanguage and the saved setting. Clicks, highlight
- * moves and ticks all go through OnItemSelected, which keeps tick and highlight together.
+ * Offers the interface languages as a list in which one row is both ticked and highlighted. Each
+ * row carries the code of its language, taken from kLanguages, and that code is what the rest of
+ * the program sees: ShowLanguage looks for the row that carries g_nLanguage, and OnOk puts the
+ * code of the ticked row into g_nLanguage and the saved setting. The position of a row has no
+ * meaning of its own. Clicks, highlight moves and ticks all go through OnItemSelected, which
+ * keeps tick and highlight together.
  */
 #include "windows/database/language_form.h"
 
 #include "core/globals.h"
 #include "platform/settings.h"
 #include "platform/ui_text.h"
+#include "strings/string_table.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,7 +19,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A language on offer: the code that the "language" setting stores and the name in the list.
+struct LanguageEntry {
+    int code;
+    const char16_t* name;
+};
+
+// The languages in the order of the list, which may change freely: only the codes are stored.
+// The names stay in their own language whatever the interface says.
+constexpr LanguageEntry kLanguages[] = {
+    {kLangEnglish, u"English"},
+    {kLangPolish, u"Polski    -   (Polish)"},
+    {kLangFrench, u"Français   -   (French)"},
+    {kLangItalian, u"Italiano   -   (Italian)"},
+};
+
+// Two rows with one code could not be told apart when the stored language is shown.
+constexpr bool CodesAreDistinct()
+{
+    for (const LanguageEntry& a : kLanguages)
+        for (const LanguageEntry& b : kLanguages)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "two entries of kLanguages have the same code");
+
+// The item data that holds the language code of a row.
+constexpr int kLanguageCodeRole = Qt::UserRole;
+
+int LanguageOf(const QListWidgetItem* item) { return item->data(kLanguageCodeRole).toInt(); }
+
+// The row that carries the language code, or nullptr when there is none.
+QListWidgetItem* ItemOfLanguage(const QListWidget* list, int language)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (LanguageOf(list->item(i)) == language)
+            return list->item(i);
+    return nullptr;
+}
+
+} // namespace
 
 LanguageForm::LanguageForm(QWidget* parent) : QDialog(parent)
 {
@@ -25,13 +74,9 @@
     m_label = new QLabel(T(StringId::kChooseLanguage), this);
     m_list = new QListWidget(this);
     m_list->setObjectName("languageList");
-    // The language names stay in their own language whatever the interface says.
-    const QString names[] = {QStringLiteral("English"), QStringLiteral("Polski    -   (Polish)"),
-                             QStringLiteral("Français   -   (French)"), QStringLiteral("Italiano   -   (Italian)")};
-    // The order of the names must agree with the language numbers, since the row index is what
-    // gets stored.
-    for (int i = 0; i < 4; ++i) {
-        auto* item = new QListWidgetItem(names[i], m_list);
+    for (const LanguageEntry& entry : kLanguages) {
+        auto* item = new QListWidgetItem(QString::fromUtf16(entry.name), m_list);
+        item->setData(kLanguageCodeRole, entry.code);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -78,10 +123,11 @@
 
 void LanguageForm::ShowLanguage(int language)
 {
-    // With four rows, a stored -1 or 4 falls back to row 0.
-    if (language < 0 || language >= m_list->count())
-        language = 0;
-    OnItemSelected(m_list->item(language));
+    // A number that no row carries, such as a stored -1 or 4, falls back to English.
+    QListWidgetItem* item = ItemOfLanguage(m_list, language);
+    if (!item)
+        item = ItemOfLanguage(m_list, kLangEnglish);
+    OnItemSelected(item);
 }
 
 int LanguageForm::CheckedRow() const
@@ -108,8 +154,9 @@
 void LanguageForm::OnOk()
 {
     const int checked = CheckedRow();
-    // With no row ticked the current language is kept.
-    const int language = checked >= 0 ? checked : g_nLanguage.load();
+    // What gets stored is the code that the ticked row carries, not its position. With no row
+    // ticked the current language is kept.
+    const int language = checked >= 0 ? LanguageOf(m_list->item(checked)) : g_nLanguage.load();
     g_nLanguage = language;
     SaveUserSettings(kSetLanguage, language);
     accept();
